In the Customize dialog, pressing Delete in the list of toolbars, toolbar buttons, shortcut keys or tools does nothing, and reordering buttons or tools means leaving the list. Delete should remove the selected entry and Alt+Up/Alt+Down should move it, so these lists can be edited without leaving them.

The constructor builds the five pages and goes straight on to the OK and Cancel box. It gives the lists no keys of their own, so removing or moving an entry depends on the push buttons beside them. Someone who walks down `toolList` with the arrow keys and wants to drop an entry has to go to `deleteTool` and then come back to the list. That is awkward when several entries need tidying.

The buttons already carry the right behaviour, so I make each key click the matching button instead of calling `DeleteTool`, `MoveButton` and the others directly. `click()` does nothing on a disabled button, so the enabling rules stay in one place and the keys follow them. An event filter or a `QListWidget` subclass would also work, but either one would have to pick out the key presses itself. The constructor is a good place for this, because every page exists once the last `addTab` call returns, and one table can cover the four lists.

The context matters. `Qt::WidgetShortcut` limits a key to the list that has the focus, so Delete still edits text in `toolTitle` and can still be typed as a new shortcut in `newKey`. I also turn off auto-repeat for Delete, because holding it down could otherwise empty a list. Moving keeps auto-repeat, since holding Alt+Down to carry an entry several rows is useful. `toolbarList` and `currentKeys` get Delete but no move keys, as the dialog has no move buttons for them.

Take tools A, B and C with B selected and the focus in `toolList`. At present Delete leaves all three in place. With the shortcut it clicks `deleteTool`, which leaves A and C. Alt+Up on B clicks `toolUp` and gives B, A, C. Another Alt+Up should then do nothing, because `toolUp` is probably disabled on the first row, which still has to be checked. A test should pin down both results, and also that Delete typed in `toolTitle` leaves the tool list alone.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +96,28 @@
     tabs->addTab(MakeKeyboardPage(), str::CustKeyboardPage);
     tabs->addTab(MakeMousePage(), str::CustMousePage);
     tabs->addTab(MakeToolsPage(), str::CustToolsPage);
+
+    // Keys that work while a list has the focus. Each one clicks the button beside the list, so a
+    // disabled button disables its key too.
+    struct ListKey {
+        QListWidget* list;
+        QKeySequence key;
+        QPushButton* button;
+    };
+    const QKeySequence del(Qt::Key_Delete);
+    const QKeySequence up(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    for (const ListKey& k : std::initializer_list<ListKey>{
+             {toolbarList, del, deleteToolbar}, {currentKeys, del, removeKey},
+             {buttonList, del, removeButton}, {buttonList, up, upButton},
+             {buttonList, down, downButton}, {toolList, del, deleteTool},
+             {toolList, up, toolUp}, {toolList, down, toolDown}}) {
+        auto* shortcut = new QShortcut(k.key, k.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete removes one entry, not the whole list.
+        shortcut->setAutoRepeat(k.key != del);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
